The real-browser tests cover a DevTools command only when its caller wants the "result" already read out. The other way of sending a command, which hands the caller Chromium's reply message unread, has no case in this file, so a regression there would pass unnoticed. Add coverage with a live Chromium: a successful reply and an error reply should both arrive as a whole message that reads back to what the ordinary call gives. Also cover a Chromium that is killed while such a caller waits, a call made afterwards, and a timeout against a stopped Chromium. Existing checks stay.

The DevTools client offers two ways to send a command. `send_cdp_command` gives a `CdpResult`, which is either the reply's "result" or a failure text. `send_cdp_command_for_message` gives either a `CdpReplyMessage`, which is the reply as Chromium wrote it, or a failure text. The cases here use only the first, so the second has no check in this file against a real browser.

The gap matters because the two calls split failures differently. For the ordinary call, an error from Chromium and a lost connection are both strings. For the message call, an error from Chromium is still a reply, so it should arrive as a message, and only a command that is never answered should give a text. A mistake in that split compiles without complaint and surfaces only when a caller tries to read the wrong alternative.

The first obstacle is the helper `text_of`. It takes a `const browser::CdpResult&`, while the message call returns a variant of `CdpReplyMessage` and `std::string`. The body only asks whether the variant holds a `std::string`, and that question is equally valid for both types. I make the function a template over the result type. A second overload would repeat the same body, and it would also make the compiler weigh conversions between two variants that share an alternative. With the template, a `CdpResult` holding "abc" still gives "abc", and a variant holding a `CdpReplyMessage` gives "(a result)".

For the successful reply I add a step to the test that shares one Chromium, because nothing in the step harms the browser. It evaluates `'x\ud800'`, a string that ends in a lone surrogate. The header promises that lone surrogate escapes are replaced in the message too, so this input checks more than a plain number would. The returned text should parse under `parse_json_strict`, carry a numeric "id", and hold the value "x" followed by the bytes EF BF BD under "result", "result", "value". The outer "result" belongs to the reply and the inner one to `Runtime.evaluate`.

The same text then goes through `cdp_reply_result`, and the outcome has to equal the message's own "result" member. That ties the raw message to what an ordinary caller receives. I assert which alternative is held before each `std::get`, so a failure prints its text instead of throwing. I also leave the parsed message non-const, because the const subscript operator of the JSON library does not tolerate a missing key.

For the error reply the step sends `Nothing.there`. Through the ordinary call this gives a failure that starts with "Chromium: ". Through the message call it has to be a `CdpReplyMessage`, and `cdp_reply_result` has to turn it into exactly the text that the ordinary call reports. I compare the two texts with each other and check only the prefix literally, because the rest is Chromium's wording and may change with its version.

The killed browser needs a second waiter. At present one thread waits on a promise that never settles, and the test sends SIGKILL once `pending.size()` is 1. I start another thread that sends the same expression through the message call, so the condition has to become 2. If it stayed at 1, the signal could arrive before the second command is registered, and that command might then report the stopped text instead of the disconnected one. After both joins, each result has to be `kBrowserDisconnectedText`. Each thread writes its own variable, and the test reads them only after joining, so no lock is needed.

A call sent after the loss is a separate path, because it is refused without waiting. The test already expects `kBrowserStoppedText` from the ordinary call there, and I expect the same from the message call. It takes `*handle_->connection`, since that function is declared for a connection and has no overload for the handle.

The timeout fits into the loop that fills the table while Chromium is stopped. Today each waiter uses the ordinary call. I let the odd indexes use the message call instead, so with i equal to 0 the thread behaves as before, and with i equal to 1 it asks for the message. Both still store `text_of` of their result in `outcomes[i]`, and both keep the limit of 5 seconds. Slots that want the message sit in the same `pending` map, so the count that the test waits for should not change. The expected outcome is the same timeout text for both kinds, because the message call is described as the ordinary one with the reply left unread.

I considered a test of its own for the message call, with another Chromium to kill and another to stop. That would cost two more browser launches and repeat most of the setup. Mixing both kinds of caller into the existing cases is cheaper, and it also shows that one lost connection ends both kinds of waiter together.

@@ -36,7 +36,10 @@
 
 // A result that holds a string is a failure's text. Any other result becomes a fixed phrase, so a
 // comparison with an expected error fails readably instead of throwing.
-std::string text_of(const browser::CdpResult& r) {
+// Both kinds of call report a failure this way, whether a success holds the "result" or the whole
+// reply message.
+template <typename Result>
+std::string text_of(const Result& r) {
   return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "(a result)";
 }
 
@@ -291,6 +294,31 @@
   EXPECT_FALSE(S::chromium().connection->stopped.load());
 }
 
+// A caller may take the reply unread. It then gets the whole message, and an error from Chromium
+// is such a message too, not a failure text.
+void AReplyIsHandedOverAsAWholeMessage() {
+  auto taken = browser::send_cdp_command_for_message(*S::chromium().connection, S::session(), "Runtime.evaluate",
+                                                     {{"expression", "'x\\ud800'"}, {"returnByValue", true}}, 30);
+  ASSERT_TRUE(std::holds_alternative<browser::CdpReplyMessage>(taken)) << text_of(taken);
+  const std::string& text = std::get<browser::CdpReplyMessage>(taken).text;
+  auto message = parse_json_strict(text);
+  ASSERT_TRUE(message.has_value()) << text;
+  EXPECT_TRUE((*message)["id"].is_number()) << text;
+  // The outer "result" belongs to the reply, the inner one to Runtime.evaluate.
+  EXPECT_EQ((*message)["result"]["result"]["value"], "x\xef\xbf\xbd") << text;
+  browser::CdpResult read = browser::cdp_reply_result(text);
+  ASSERT_TRUE(std::holds_alternative<Json>(read)) << text_of(read);
+  EXPECT_EQ(std::get<Json>(read), (*message)["result"]);
+
+  auto refused = browser::send_cdp_command_for_message(*S::chromium().connection, S::session(), "Nothing.there",
+                                                       Json::object(), 30);
+  ASSERT_TRUE(std::holds_alternative<browser::CdpReplyMessage>(refused)) << text_of(refused);
+  const std::string failure = text_of(browser::cdp_reply_result(std::get<browser::CdpReplyMessage>(refused).text));
+  EXPECT_EQ(failure.rfind("Chromium: ", 0), 0u) << failure;
+  // Reading the message later gives the text that the ordinary call reports.
+  EXPECT_EQ(failure, cdp(S::chromium(), S::session(), "Nothing.there").value("failure", ""));
+}
+
 // The steps run in this order on one page, so later ones work in the document that the events step
 // loaded. A failed ASSERT in a step leaves only that step's function and the next one still runs.
 // The trace names the step in a failure message, as the test's name is the same for all.
@@ -314,6 +342,10 @@
   {
     SCOPED_TRACE("ALoneSurrogateIsAnsweredAtOnceAndErrorsCarryChromiumsText");
     ALoneSurrogateIsAnsweredAtOnceAndErrorsCarryChromiumsText();
+  }
+  {
+    SCOPED_TRACE("AReplyIsHandedOverAsAWholeMessage");
+    AReplyIsHandedOverAsAWholeMessage();
   }
 }
 
@@ -355,17 +387,29 @@
     waited = browser::send_cdp_command(*handle_, session, "Runtime.evaluate",
                                        {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, 60);
   });
-  // Killing before the command is registered would test a later call and not a waiting one.
+  // The same wait by a caller that wants the whole message, which has to end with the same text.
+  std::variant<browser::CdpReplyMessage, std::string> message_waited;
+  std::thread message_waiter([&] {
+    message_waited = browser::send_cdp_command_for_message(
+        *handle_->connection, session, "Runtime.evaluate",
+        {{"expression", "new Promise(() => {})"}, {"awaitPromise", true}}, 60);
+  });
+  // Killing before both commands are registered would test a later call and not a waiting one.
   ASSERT_TRUE(eventually(
       [&] {
         std::lock_guard<std::mutex> lock(handle_->connection->pending_lock);
-        return handle_->connection->pending.size() == 1;
+        return handle_->connection->pending.size() == 2;
       },
       kWait));
   ASSERT_EQ(::kill(handle_->child->pid, SIGKILL), 0);
   waiter.join();
+  message_waiter.join();
   EXPECT_EQ(text_of(waited), browser::kBrowserDisconnectedText);
+  EXPECT_EQ(text_of(message_waited), browser::kBrowserDisconnectedText);
   EXPECT_EQ(text_of(browser::send_cdp_command(*handle_, std::nullopt, "Browser.getVersion", Json::object(), 5)),
+            browser::kBrowserStoppedText);
+  EXPECT_EQ(text_of(browser::send_cdp_command_for_message(*handle_->connection, std::nullopt, "Browser.getVersion",
+                                                          Json::object(), 5)),
             browser::kBrowserStoppedText);
   close_and_check();
 }
@@ -380,6 +424,13 @@
   std::vector<std::thread> waiters;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     waiters.emplace_back([&, i] {
+      // Every second waiter asks for the whole message. Both kinds wait in the same table and time
+      // out with the same text.
+      if (i % 2 == 1) {
+        outcomes[i] = text_of(browser::send_cdp_command_for_message(*handle_->connection, std::nullopt,
+                                                                    "Browser.getVersion", Json::object(), 5));
+        return;
+      }
       outcomes[i] = text_of(browser::send_cdp_command(*handle_, std::nullopt, "Browser.getVersion", Json::object(), 5));
     });
   }
